The Copy, Cut and Paste items in PopupMenu5 and the photo menu always look available. They look the same when there is no field to act on, nothing is selected, the clipboard has no text, or the field is disabled or read-only. Users pick an item and nothing useful happens.

While either menu is open, grey out whatever cannot act on the target field, and keep that right if the selection, clipboard or last-entered field changes meanwhile. The shortcut of a greyed item should still close the menu but run nothing. With no menu open, the actions must stay enabled for code that triggers them.

The three commands are shared QAction objects. They sit in PopupMenu5, and they are added to the contacts photo menu when that menu exists. Nothing where the menus are set up looks at the field before a menu appears: the final loop over menus only installs the event filter. So the items look equally available whatever the target field holds, and the user learns that a command had nothing to do only by choosing it.

What each command needs is simple. Copy needs a selection. Cut needs a selection in a field that can be changed. Paste needs a field that can be changed and some text on the clipboard. If Target returns null, for example because the last-entered field is on a hidden page, none of the three can act. I put these rules in one file-local function, OfferFor, which returns three flags in a small struct. It covers QLineEdit and QPlainTextEdit, the two kinds of control among the fields, and a null field falls through with all three flags false.

By a field that can be changed I mean one that is enabled and not read-only. The enabled part matters because the bindings have a notion of a control they disabled themselves, probably when the table has no record to write to. Pasting into such a field would put text where it cannot be saved. Copy stays available for a disabled or read-only field with a selection, since it changes nothing.

The natural moment to compute the flags is each menu's aboutToShow. For the photo menu the order matters, because an existing aboutToShow handler clears menuField so that the commands use the last-entered field. Qt runs slots in the order they were connected. I therefore connect the new handler in the final loop over menus, which comes after that one, and Target then already gives the answer the command itself will get.

The actions must not stay disabled after the menu closes. QAction::trigger does nothing on a disabled action, so a leftover disabled state would block code that triggers mnuCopy with no menu open, even though a selection has been made since. On aboutToHide I enable all three again. This does not let a greyed item through with the mouse, because a menu only activates an enabled item, and re-enabling an already enabled one changes nothing.

Both menus share the actions, so one can close while the other is still open. In that case the hide handler recomputes the flags from the current target instead of enabling everything. I check that the active popup is not the menu being hidden, so the result does not depend on exactly when Qt drops the closing menu from its popup stack.

A menu can also stay open while its premises change. Another program can put text on the clipboard, and code can change a selection or move the focus to another field. I connect selectionChanged of each field and dataChanged of the clipboard to one small lambda that recomputes the flags, but only while one of the two menus is the active popup. FieldEnter does the same after storing FLDFOCUSED, because that name can decide the target.

To find out whether one of our menus is open, I ask QApplication::activePopupWidget and look that pointer up in menus. Calling isVisible on each entry would also work in normal running. However, menus holds raw pointers, and a signal arriving while the window is being torn down could then touch a menu that no longer exists. Looking up a pointer in the list never dereferences its entries.

MenuShortcut needs care. Today it hides the menu and then triggers the matching action. With the new hide handler, hiding enables every command, so a trigger after it would run a command that was grey a moment earlier. I read isEnabled before hiding and trigger only if it was true. The key is still consumed and the menu still closes, as now. One consequence is that the commit of the focused field, which comes with every triggered action, does not happen for a greyed command.

Take Edit1 holding "Smith" with nothing selected and an empty clipboard. At present its menu shows Copy, Cut and Paste all enabled, and Ctrl+X closes the menu and triggers mnuCut although there is nothing to cut. With the new rules hasSelectedText is false and the clipboard text is empty, so all three are grey. Ctrl+X then closes the menu and triggers nothing.

Now take the same field with "Smith" selected and "Oslo" on the clipboard. All three are enabled, as they are today. If the field is read-only, Copy stays enabled while Cut and Paste turn grey. If the selection is cleared while the menu is open, selectionChanged brings the flags up to date, and Copy turns grey as well.

I considered doing the check inside the click handlers. That would stop a pointless run but would leave the menu just as misleading, and the menu is the thing to fix. I also considered a new member function for the refresh. The header declares no such function, and none is needed: Target and the three action pointers are public, so file-local functions taking a TFieldClipboard reference are enough, and only the list of menus has to be passed in by the members.

Paste reads the clipboard as text and tests that it is not empty, and it does so for both kinds of control. QPlainTextEdit has canPaste, but using it only for memos would give two definitions of an available Paste in the same menu. One shared test is easier to explain, and it only reads the clipboard when the field can be changed at all.

A test should open PopupMenu5 for Edit1 with and without a selection, with and without clipboard text, and with the field read-only, and compare the enabled state of the three actions each time. It should open the photo menu with no target and find all three grey. It should change the selection and the clipboard while a menu is open, and press the shortcut of a grey command to see the menu close and the text and clipboard stay the same. Finally, after any close, it should find all three actions enabled.

@@ -5,7 +5,8 @@
  * triggered action first commits the focused field and then runs its handler. The handler asks
  * Target for a field: the one whose PopupMenu5 is open, else the last-entered field if it is
  * visible. Cut and Paste then write the changed text back through the field's binding unless the
- * field still has the focus.
+ * field still has the focus. While a menu with the commands is open, those that can do nothing
+ * with the target field are greyed; with no such menu open, all three are enabled.
  */
 #include "pages/FieldClipboard.h"
 
@@ -19,13 +20,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Which of the commands can do something with a field now.
+struct TOffer {
+    bool Copy = false;
+    bool Cut = false;
+    bool Paste = false;
+};
+
+bool ClipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+// Copy needs a selection, Cut a selection in a field that can be changed, Paste such a field and
+// text on the clipboard. Without a field there is nothing to offer.
+TOffer OfferFor(QWidget *field)
+{
+    bool selected = false;
+    bool writable = false;
+    if (auto *e = qobject_cast<QLineEdit *>(field)) {
+        selected = e->hasSelectedText();
+        writable = e->isEnabled() && !e->isReadOnly();
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(field)) {
+        selected = m->textCursor().hasSelection();
+        writable = m->isEnabled() && !m->isReadOnly();
+    }
+    TOffer offer;
+    offer.Copy = selected;
+    offer.Cut = selected && writable;
+    offer.Paste = writable && ClipboardHasText();
+    return offer;
+}
+
+// Enables the commands that can act on the target field and greys the others.
+void OfferCommands(const TFieldClipboard &clip)
+{
+    const TOffer offer = OfferFor(clip.Target());
+    clip.mnuCopy->setEnabled(offer.Copy);
+    clip.mnuCut->setEnabled(offer.Cut);
+    clip.mnuPaste->setEnabled(offer.Paste);
+}
+
+// The state while no menu shows the commands: a disabled action would ignore trigger().
+void EnableCommands(const TFieldClipboard &clip)
+{
+    for (QAction *a : {clip.mnuCopy, clip.mnuCut, clip.mnuPaste})
+        a->setEnabled(true);
+}
+
+// Whether the popup now open is one of the menus. The entries are only compared, never used.
+bool MenuOpen(const QList<QMenu *> &menus)
+{
+    return menus.contains(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+}
+
+}   // namespace
 
 // The three pages must already exist in the workspace, because their fields are read here. Each
 // field gets this object as its event filter, so entering any of them updates FLDFOCUSED.
@@ -38,8 +96,19 @@
     fields = {c->Edit1,  c->Edit2,  c->Edit3,  c->Edit4,  c->Edit5,  c->Edit6,  c->Edit7,  c->Edit8,  c->Edit9,
               c->Edit10, c->Edit11, n->Edit12, n->Edit13, l->Edit14, l->Edit42, l->Edit43, l->Edit44, l->Edit45,
               l->Edit46, l->Edit47, l->Edit48, c->Edit33, c->Edit51, c->Memo1,  l->Memo2,  n->Memo3};
-    for (QWidget *f : std::as_const(fields))
+    // Another selection or other clipboard contents change what an open menu can offer.
+    auto follow = [this] {
+        if (MenuOpen(menus))
+            OfferCommands(*this);
+    };
+    for (QWidget *f : std::as_const(fields)) {
         f->installEventFilter(this);
+        if (auto *e = qobject_cast<QLineEdit *>(f))
+            connect(e, &QLineEdit::selectionChanged, this, follow);
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(f))
+            connect(m, &QPlainTextEdit::selectionChanged, this, follow);
+    }
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, follow);
 
     PopupMenu5 = Named(new QMenu(mainWindow), "PopupMenu5");
     // Builds one action and records it with its standard key for MenuShortcut. When triggered, the
@@ -88,8 +157,20 @@
         connect(photo, &QMenu::aboutToShow, this, [this] { menuField = nullptr; });
         menus.append(photo);
     }
-    for (QMenu *m : std::as_const(menus))
+    for (QMenu *m : std::as_const(menus)) {
         m->installEventFilter(this);
+        // Connected after the photo menu's own aboutToShow handler, which clears menuField:
+        // Target then gives the field the commands will act on.
+        connect(m, &QMenu::aboutToShow, this, [this] { OfferCommands(*this); });
+        // The menus share the actions: when the other one is still open, they stay fitted to
+        // the target field.
+        connect(m, &QMenu::aboutToHide, this, [this, m] {
+            if (QApplication::activePopupWidget() != m && MenuOpen(menus))
+                OfferCommands(*this);
+            else
+                EnableCommands(*this);
+        });
+    }
 }
 
 bool TFieldClipboard::eventFilter(QObject *watched, QEvent *event)
@@ -110,20 +191,29 @@
 {
     // The cast holds because eventFilter calls this only for KeyPress events.
     auto *key = static_cast<QKeyEvent *>(event);
-    // The first command whose standard key the press matches is triggered, and the rest are not
-    // tried.
+    // The first command whose standard key the press matches decides, and the rest are not
+    // tried. The key of a greyed command closes the menu and runs nothing.
     for (const auto &[a, standard] : std::as_const(commands)) {
         if (!key->matches(standard))
             continue;
+        // Hiding the menu enables the commands again, so the state is read before.
+        const bool offered = a->isEnabled();
         // As if the item were clicked: the menu goes, then the command runs.
         menu->hide();
-        a->trigger();
+        if (offered)
+            a->trigger();
         return true;
     }
     return false;
 }
 
-void TFieldClipboard::FieldEnter(QWidget *field) { ws.FLDFOCUSED = field->objectName(); }
+void TFieldClipboard::FieldEnter(QWidget *field)
+{
+    ws.FLDFOCUSED = field->objectName();
+    // The target may be another field now, so an open menu is fitted to it.
+    if (MenuOpen(menus))
+        OfferCommands(*this);
+}
 
 QWidget *TFieldClipboard::Target() const
 {
